wavpour gives its user two pieces of advice: the `-n` value in the warning about a cut sound, and the sox command for a file it refuses. The sox tests check neither through to its result. The advised `-n` is never passed back to wavpour. The pasted command is tried on one sample format only, and its converted file is judged by its header lines in mode 0, not by its samples.

Please have the tests follow both pieces of advice and compare the output with sox's own samples, covering the refused formats already tested and a converted file that needs `-n`. Keep the present checks.

wavpour tells its user what to do next in two situations. When a sound is longer than the cap, it warns and names the `-n` value that converts all of it. When it refuses a file, it prints a sox command that makes an acceptable one. Both texts are promises about a second run, so the useful test is to make that second run and look at what comes out.

For the warning, `SoxMono` compares `got.err` with `long_sound_warning(wav, data.size(), c.held)`. That pins the wording, and through `data.size()` the declared count. Nothing there takes the number that follows `-n` in the brackets and gives it back to the program. If that number stopped being enough, a row whose expected text had been updated to match would still pass.

For the hint, `SoxHint` goes further, because it really pastes the command into a shell. What it then asks of the converted file is modest: status 0, nothing on standard error, and output that begins with the format lines for mono PCM at 8000 Hz. A converted file holding the wrong samples would meet all three conditions. The comment above the suite says that wavpour reads the file whole, and the sample lines are the part that would show it.

The input of that test is narrow as well. It is always a 0.1 second sine synthesised as 16-bit stereo at 44100 Hz, and the rows vary the file name, the link and the container type. The `rejected_cases` table, however, lists four refused formats: 16-bit stereo, 32-bit float, 24-bit stereo and IMA ADPCM. Each has to be decoded differently by sox, so it is worth pasting the command for each of them.

The reference should come from sox by a route that does not pass through the converted file. `sox_8_bit_samples` already exports unsigned 8-bit values undithered, but it keeps the input's rate and channel count. I let it accept further output options, empty by default, so the existing caller gets the same command as before. The hint test passes `-r 8000 -c 1`, the same rate and channel count that `conversion_hint` has in its command. Both runs use `-D`, so no dither can make them differ.

Those samples go into a plain file through `mono_wav`, and wavpour's output for the converted file must equal its output for the plain one. I prefer this to writing out expected `defb` lines in the test. Such lines would tie the test to one resampler's rounding and would repeat what the golden cases cover. Comparing two wavpour runs keeps the question to whether the file holds the right samples and whether they are read correctly.

Exporting the converted file itself and using that as the reference would be simpler, but weaker. If the hint left out the channel mixdown or named another rate, the reference would inherit the mistake. Exporting from the refused input keeps the expectation independent of the command being tested.

For the `-n` advice I want one helper, because both suites can produce the warning. It reads the number out of the actual standard error text instead of taking it from the table, since the user reads it there too. `advised_cap` looks for the text between `; -n ` and ` converts them all`, and returns an empty string when either part is missing. The helper then asserts that this number equals the sample count sox gives, so a missing or wrong value stops there with the whole warning in the failure message.

Take a mono float file of 0.6 seconds at 8000 Hz, which is 4800 samples. Its converted file holds more than 4096, so the first run must warn with `0.51 s of 0.60 s at 8000 Hz; -n 4800 converts them all`. `advised_cap` gives `4800` for that text. The second run then uses `-n 4800`, and it must end with status 0, print nothing on standard error and match the plain file run with the same cap. The present `SoxHint` has no room for this input, because its duration is fixed and it demands an empty standard error.

For a row such as `named_out`, the 4410 sample frames at 44100 Hz become about 800 samples at 8000 Hz, far below the cap. The present checks accept any successful output that starts with the right format lines. With the reference in place, the rest must also agree, in modes 0, 1 and 2. I also require a `defb` line in the reference output, so that two empty conversions cannot count as agreement.

The second run with `-n` needs one more condition. Equality with the plain file would also hold if both runs were cut at the same place, although the empty standard error makes that unlikely. I therefore require the output to differ from the cut one. I do not assert how much longer it is, since that depends on how the samples are stepped through, which this file leaves to the golden cases.

The helper compares whole outputs, format lines included. That is right for the converted files, which are plain 8-bit PCM. It is also right for a warned row of 16 bits or fewer in `SoxMono`, and the rows that warn are probably all of that kind. A wider row would carry the extensible tag and would need its format lines set aside, so I state the condition in the helper's comment.

The formats should not be spelled twice. I name the four of them next to `sox_format` and use those names in `rejected_cases` and in the paste rows, which keeps the refused format and the repaired one the same by construction. The reasons and tags in the table stay as they are. In `paste_case` the new fields come last with defaults of 16-bit stereo, 0.1 seconds and no warning, so the existing rows keep their meaning without being touched.

Some details need care. The converted file is named relative to the scratch folder, so the helper takes run options and the hint test passes the folder through, while the plain file keeps its full path. The reference files are called `data.raw` and `plain.wav`, which clash with no name in the paste rows. The existing check that the input is not written over stays, as does the one that no `made.wav` appears. Both helpers are also used by `SoxMono`, so they do not become unused functions on Windows, where the paste test is skipped.

@@ -4,6 +4,9 @@
 // unsigned 8-bit values (undithered, as `sox -D ... -b 8 -e unsigned-integer`
 // makes them); those go into the plainest mono 8-bit PCM file, written here,
 // and wavpour must print for sox's file exactly what it prints for that one.
+// What wavpour advises is taken at its word and held to the same measure: the
+// -n in its warning about a cut sound, and the sox command it gives for a file
+// it refuses.
 // How the samples are then stepped through and written out is held by the
 // golden cases in wavpour_test.cc.
 #include <algorithm>
@@ -38,6 +41,13 @@
   int channels;
   long rate;
 };
+
+// Formats wavpour refuses: SoxRejected holds what it says about each, SoxHint
+// that the command it gives mends each.
+const sox_format stereo_s16 = {"signed-integer", 16, 2, 44100};
+const sox_format stereo_s24 = {"signed-integer", 24, 2, 22050};
+const sox_format mono_float32 = {"floating-point", 32, 1, 8000};
+const sox_format mono_ima_adpcm = {"ima-adpcm", 4, 1, 8000};
 
 // A 440 Hz sine at full scale into `target`, undithered so that two runs give
 // the same bytes.
@@ -67,11 +77,46 @@
 }
 
 // The samples as sox reduces them to unsigned 8-bit values, undithered, raw.
-bytes sox_8_bit_samples(const std::string& wav, const std::string& raw) {
-  const run_result r =
-      run_program("sox", {"-D", wav, "-t", "raw", "-e", "unsigned-integer", "-b", "8", raw});
-  if (r.status != 0) return {};
+// `also` holds further options for the output, such as another rate.
+bytes sox_8_bit_samples(const std::string& wav, const std::string& raw,
+                        const std::vector<std::string>& also = {}) {
+  std::vector<std::string> args = {"-D", wav, "-t", "raw", "-e", "unsigned-integer", "-b", "8"};
+  args.insert(args.end(), also.begin(), also.end());
+  args.push_back(raw);
+  if (run_program("sox", args).status != 0) return {};
   return test_support::read_file(raw);
+}
+
+// The -n value that the cut-sound warning in `err` gives, as it is written
+// there; "" when there is none.
+std::string advised_cap(const std::string& err) {
+  const std::string before = "; -n ";
+  const std::size_t at = err.rfind(before);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + before.size();
+  const std::size_t to = err.find(" converts them all", from);
+  if (to == std::string::npos) return "";
+  return err.substr(from, to - from);
+}
+
+// Takes the warning of `cut_run`, a run on `file`, at its word: with the -n it
+// gives, all `samples` are converted, as they are from `plain`, and nothing is
+// warned about. The outputs are compared whole, so `file` must have plain's
+// format lines: PCM of 16 bits or fewer. `options` are those of the first run.
+void expect_advised_cap_converts_all(const run_result& cut_run, const std::string& file,
+                                     const std::string& plain, const char* mode,
+                                     std::size_t samples,
+                                     const test_support::run_options& options = {}) {
+  const std::string cap = advised_cap(cut_run.err);
+  ASSERT_EQ(cap, std::to_string(samples)) << cut_run.err;
+  const run_result expected = run_wavpour({"-n", cap, plain, mode});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  const run_result whole = run_wavpour({"-n", cap, file, mode}, options);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, expected.out);
+  EXPECT_NE(whole.out, cut_run.out) << "-n " << cap << " converted no more than the cut run";
 }
 
 // Mono integer PCM, which wavpour converts.
@@ -142,6 +187,9 @@
     const run_result got = run_wavpour(with(wav, mode));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, *c.held == '\0' ? "" : long_sound_warning(wav, data.size(), c.held));
+    if (*c.held != '\0') {
+      expect_advised_cap_converts_all(got, wav, plain, mode, data.size());
+    }
     const std::string got_head = "data:\n" + format_lines(format_tag, 1, rate);
     EXPECT_EQ(got.out.rfind(got_head, 0), 0u) << got.out;
     EXPECT_EQ(got.out.substr(std::min(got.out.size(), got_head.size())),
@@ -160,8 +208,9 @@
 }
 
 // Durations pick a data end before index 4096 for some rows, past it for others.
-// Past index 4096 the cut is warned about, with the -n that takes it all. Sines
-// at full scale reach the largest sample, which 8 bits clip.
+// Past index 4096 the cut is warned about, with the -n that takes it all, and
+// the test then passes that -n. Sines at full scale reach the largest sample,
+// which 8 bits clip.
 const mono_case mono_cases[] = {
     {"u8_8000", {"unsigned-integer", 8, 1, 8000}, "0.3", false},
     {"u8_22050",
@@ -224,33 +273,32 @@
 }
 
 const rejected_case rejected_cases[] = {
-    {"stereo_s16", {"signed-integer", 16, 2, 44100}, 1, "not mono PCM (format tag 1, 2 channels)"},
-    {"float32",
-     {"floating-point", 32, 1, 8000},
-     3,
-     "not mono PCM (format tag 3, 32-bit floating point, 1 channel)"},
+    {"stereo_s16", stereo_s16, 1, "not mono PCM (format tag 1, 2 channels)"},
+    {"float32", mono_float32, 3, "not mono PCM (format tag 3, 32-bit floating point, 1 channel)"},
     {"stereo_s24_extensible",
-     {"signed-integer", 24, 2, 22050},
+     stereo_s24,
      0xfffe,
      "not mono PCM (format tag 65534, extensible: PCM, 2 channels)"},
-    {"ima_adpcm",
-     {"ima-adpcm", 4, 1, 8000},
-     17,
-     "not mono PCM (format tag 17, IMA ADPCM, 1 channel)"},
+    {"ima_adpcm", mono_ima_adpcm, 17, "not mono PCM (format tag 17, IMA ADPCM, 1 channel)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoxRejected, testing::ValuesIn(rejected_cases),
                          test_support::case_name());
 
 // The hint pasted as it stands: sox converts the refused file into one that
-// wavpour reads whole, and never writes over the input, whatever its name,
-// also when the name the hint would give first is a link to the input.
+// wavpour reads whole, with the samples sox itself gives for the input at
+// 8000 Hz mono, and never writes over the input, whatever its name, also when
+// the name the hint would give first is a link to the input. A converted file
+// longer than the cap is warned about, and that warning's -n is taken too.
 struct paste_case {
   const char* name;
   std::string file;
   std::string link;  // a link to the file made first, "" for none
   std::string converted;
   const char* type = "wav";  // what sox writes under the name
+  sox_format format = stereo_s16;
+  const char* duration = "0.1";  // seconds of sine
+  const char* held = "";         // the brackets of the converted file's warning, when it is cut
 };
 
 void PrintTo(const paste_case& c, std::ostream* os) { *os << c.name; }
@@ -266,12 +314,16 @@
   const paste_case& c = GetParam();
   const test_support::scratch_folder dir;
   const std::string input = dir / c.file;
-  ASSERT_EQ(
-      run_program("sox", synth_args({"signed-integer", 16, 2, 44100}, "0.1", {"-t", c.type, input}))
-          .status,
-      0);
+  ASSERT_EQ(run_program("sox", synth_args(c.format, c.duration, {"-t", c.type, input})).status, 0);
   if (!c.link.empty()) std::filesystem::create_symlink(c.file, dir / c.link);
   const bytes before = test_support::read_file(input);
+
+  // What the command should arrive at, made from the input and not from the
+  // converted file, so that a wrong command cannot spoil both.
+  const bytes data = sox_8_bit_samples(input, dir / "data.raw", {"-r", "8000", "-c", "1"});
+  ASSERT_FALSE(data.empty());
+  const std::string plain = dir / "plain.wav";
+  ASSERT_TRUE(test_support::write_file(plain, mono_wav(8000, data)));
 
   const run_result refused = run_wavpour({c.file, "0"}, {.folder = dir.path()});
   ASSERT_EQ(refused.status, 1);
@@ -285,10 +337,25 @@
   ASSERT_EQ(pasted.status, 0) << command << "\n" << pasted.err;
   EXPECT_EQ(test_support::read_file(input), before) << "the input was written over";
   EXPECT_FALSE(std::filesystem::exists(dir / "made.wav")) << "the pasted command ran a command";
-  const run_result converted = run_wavpour({c.converted, "0"}, {.folder = dir.path()});
-  EXPECT_EQ(converted.status, 0) << converted.err;
-  EXPECT_EQ(converted.err, "");
-  EXPECT_EQ(converted.out.rfind("data:\n" + format_lines(1, 1, 8000), 0), 0u) << converted.out;
+
+  const std::string warning =
+      *c.held == '\0' ? "" : long_sound_warning(c.converted, data.size(), c.held);
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const run_result expected = run_wavpour({plain, mode});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out.find("\ndefb "), std::string::npos) << expected.out;
+
+    const run_result converted = run_wavpour({c.converted, mode}, {.folder = dir.path()});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.err, warning);
+    EXPECT_EQ(converted.out.rfind("data:\n" + format_lines(1, 1, 8000), 0), 0u) << converted.out;
+    EXPECT_EQ(converted.out, expected.out);
+    if (*c.held != '\0') {
+      expect_advised_cap_converts_all(converted, c.converted, plain, mode, data.size(),
+                                      {.folder = dir.path()});
+    }
+  }
 #endif
 }
 
@@ -300,6 +367,19 @@
     {"bar_first", "|touch made.wav", "", "./|touch made-8k.wav"},
     // Not RIFF/WAVE at all: sox tells the file by its contents.
     {"flac_named_wav", "song.wav", "", "song-8k.wav", "flac"},
+    // The other refused formats, each of which sox has to decode its own way.
+    {"float32", "float.wav", "", "float-8k.wav", "wav", mono_float32},
+    {"stereo_s24_extensible", "wide.wav", "", "wide-8k.wav", "wav", stereo_s24},
+    {"ima_adpcm", "packed.wav", "", "packed-8k.wav", "wav", mono_ima_adpcm},
+    // Both pieces of advice in turn: the command, then the warning's -n.
+    {"longer_than_the_cap",
+     "long.wav",
+     "",
+     "long-8k.wav",
+     "wav",
+     mono_float32,
+     "0.6",
+     "0.51 s of 0.60 s at 8000 Hz; -n 4800 converts them all"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoxHint, testing::ValuesIn(paste_cases), test_support::case_name());
